The property tests load values through the property bag and read them with the getters, so they never check the setters a host uses at run time. A setter that stores into a neighbouring property, changes a second one, or forgets to ask for a redraw can go unnoticed, and the form is then saved with wrong settings.

Please cover the setter of each stored property the host can change, apart from the column count: the value reads back, it alone is saved, restoring the default saves nothing, and a redraw is requested. A stored property with no setter covered should stand out.

The opening comment of this test file says that helpers turn getter results into the types the property bag holds, so that one table of keys drives both property tests. That describes one direction only: a value travels from the control to the bag form and is compared there. The helper that ends just above PropertyCase returns a getter's result in bag form, and no counterpart takes a bag value and hands it to a setter.

This matters because the control has a long row of nearly identical one-line setters, each storing into its own field. BorderColor and HotBorderColor share the type OleColor and the default 0, and ArrowColor and HotArrowColor share a default too. A copied line that keeps the wrong field name compiles without complaint, and loading from a bag does not go through the public setter, so a test that starts from the bag probably cannot notice it.

The control's interface states the contract plainly: setting a property stores it and asks for a redraw. That gives two things to check for each setter, and both can be observed from outside. The getter shows the stored value, and SetRedrawHandler lets a test count the requests without any display. I want the new checks to rest on that contract and not on how the control stores its fields.

The property table already holds a key, a default, a different value and a reader for each property. Adding a setter field to every row would keep everything together, but it means rewriting the whole table, and many rows would have to wrap. I prefer a separate map from key to setter, PropertySetters, which joins the existing table by key. The values then stay written in one place, and the map holds only what is new.

The setters do not share a signature. Some take OleColor, others int16_t, int32_t, bool, float, std::string_view or a const reference to Font. Writing a lambda for each would repeat the conversions dozens of times and give a typo more places to hide. So I use a function template, Apply, that takes the setter as a template argument, in the same way the reading side takes the getter.

Apply needs the parameter type of the setter. A small trait, SetterValue, is specialised for a pointer to a MartenComboBox member function that takes one argument and returns void, and it decays that argument, so that a const Font& becomes Font. If someone lists a function with another shape, compilation fails, which is better than a silent conversion.

The conversions mirror the bag form. A float comes out of the double alternative, a string_view is made from the stored string, and an integral type other than bool is cast from int32_t. Anything else, meaning bool and Font, is taken as it is. The cast also serves colours: 0x80000005 is held as a negative int32_t, and converting it to the unsigned OleColor gives the same bits back. std::get throws if the table holds another alternative, so a wrong entry fails instead of being skipped.

Take HotBorderColor, with default 0 and 255 as the other value. Under the present helpers, the value 255 can be put in a bag and read back, and SetHotBorderColor plays no part in it. With the new test, the setter receives 255, the getter must return 255, and a bag written afterwards must hold exactly one entry, HotBorderColor with 255. If the setter stored into the border colour instead, the getter would still give 0 and the entry found would have the wrong name.

DropDownWidth shows the floating-point path. With 1500.5 as the value, Apply reads a double, casts it to float and calls SetDropDownWidth. That number is exact in single precision, so the getter's result, widened again to double, equals 1500.5 and no tolerance is needed. A value such as 0.1 would not survive the same round trip, which is worth remembering when someone adds another single-precision property.

The size of the bag matters as much as the entry itself. A setter that writes its own field and also disturbs another would pass a plain getter check, but the bag would then hold two entries. Comparing the size with 1 catches this for any stored property that leaves its default, without comparing every getter after every call. For this to work the control has to start from its defaults, so each round creates a new one and calls InitProperties with the container font.

I also set the default again and write into the same bag. WriteProperties erases values equal to their default, so the size must go from 1 back to 0. This checks that the setter accepts the default value as well, and that a form saved earlier loses the entry once the user restores the setting. An empty new bag would prove less, because it could not show that an old entry is removed.

Three keys stay out of the map. BackColorFixed and SearchColumn are stored but have no property to set them at run time. SetCols recreates the columns instead of storing a plain value, so it belongs with the tests of rows and columns. Skipping a missing key quietly would be a trap, though, so the test collects the keys without a setter and compares them with exactly these three. A property added to the table later must then get a setter or be named as an exception.

For the redraw, I expect at least one request after the first call and not an exact number. The contract promises that a redraw is asked for, and a setter such as SetStyle may reasonably ask more than once. The counter is declared before the control, so the captured reference stays valid for as long as the control exists. Every message carries the property's key, since a failure inside a loop over so many properties would otherwise be hard to place.

Around this, the file needs the headers for std::map, std::string_view and std::variant, because the new helpers use them directly. The opening comment has to change as well: it speaks of both property tests and of one direction of conversion, and neither is true once a third test exists. Nothing in the control itself changes. The implementations of SetStyle, SetScaleUnits and the three text setters still have to be checked against the redraw promise, since their bodies are not in the header, but the interface states it for them as for the others.

@@ -4,8 +4,8 @@
  * styles, text editing and search, and the pattern matcher and number and date keys used for
  * sorting and search. Rows are the displayed order and items the adding order; several tests check
  * that the two stay mapped through sorts and removals. Helpers read a column top to bottom and
- * turn getter results into the types the property bag holds, so one table of keys drives both
- * property tests.
+ * turn getter results into the types the property bag holds, and those back into setter
+ * arguments, so one table of keys and values drives the property tests.
  */
 #include "widgets/MartenComboBox.h"
 #include "support/WidgetErrors.h"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "widgets/MartenComboBoxPattern.h"
@@ -56,6 +59,30 @@
   } else {
     // Everything else, such as strings and fonts, is returned as it is.
     return value;
+  }
+}
+
+// The type of the value a property setter takes, without reference or const.
+template <typename Setter>
+struct SetterValue;
+template <typename T>
+struct SetterValue<void (Combo::*)(T)> {
+  using Type = std::decay_t<T>;
+};
+
+// Calls a setter with a value in the bag's form: the reverse of Read.
+template <auto Setter>
+void Apply(Combo& c, const PropertyValue& value) {
+  using T = typename SetterValue<decltype(Setter)>::Type;
+  // std::get throws when the table holds another kind of value than the setter needs.
+  if constexpr (std::is_same_v<T, float>) {
+    (c.*Setter)(static_cast<float>(std::get<double>(value)));
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    (c.*Setter)(std::get<std::string>(value));
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    (c.*Setter)(static_cast<T>(std::get<int32_t>(value)));
+  } else {
+    (c.*Setter)(std::get<T>(value));
   }
 }
 
@@ -141,6 +168,58 @@
   };
 }
 
+using PropertySetter = void (*)(Combo&, const PropertyValue&);
+
+// The run-time setter of each stored key. BackColorFixed and SearchColumn have none, and SetCols
+// recreates the columns instead of storing a plain value, so those three keys are left out.
+std::map<std::string, PropertySetter> PropertySetters() {
+  return {
+      {"BackColor", Apply<&Combo::SetBackColor>},
+      {"BackColorEdit", Apply<&Combo::SetBackColorEdit>},
+      {"BackColorSel", Apply<&Combo::SetBackColorSel>},
+      {"ForeColor", Apply<&Combo::SetForeColor>},
+      {"ForeColorEdit", Apply<&Combo::SetForeColorEdit>},
+      {"ForeColorSel", Apply<&Combo::SetForeColorSel>},
+      {"ArrowColor", Apply<&Combo::SetArrowColor>},
+      {"BorderColor", Apply<&Combo::SetBorderColor>},
+      {"BorderCurve", Apply<&Combo::SetBorderCurve>},
+      {"BorderStyle", Apply<&Combo::SetBorderStyle>},
+      {"BorderWidth", Apply<&Combo::SetBorderWidth>},
+      {"ButtonBackColor", Apply<&Combo::SetButtonBackColor>},
+      {"DisplayEllipsis", Apply<&Combo::SetDisplayEllipsis>},
+      {"FocusRectColor", Apply<&Combo::SetFocusRectColor>},
+      {"FocusRectStyle", Apply<&Combo::SetFocusRectStyle>},
+      {"HotArrowColor", Apply<&Combo::SetHotArrowColor>},
+      {"HotBorderColor", Apply<&Combo::SetHotBorderColor>},
+      {"HotButtonBackColor", Apply<&Combo::SetHotButtonBackColor>},
+      {"ThemeStyle", Apply<&Combo::SetThemeStyle>},
+      {"AutoComplete", Apply<&Combo::SetAutoComplete>},
+      {"ColumnResize", Apply<&Combo::SetColumnResize>},
+      {"ColumnSort", Apply<&Combo::SetColumnSort>},
+      {"Editable", Apply<&Combo::SetEditable>},
+      {"Alignment", Apply<&Combo::SetAlignment>},
+      {"CacheIncrement", Apply<&Combo::SetCacheIncrement>},
+      {"ColumnHeaders", Apply<&Combo::SetColumnHeaders>},
+      {"DropDownAutoWidth", Apply<&Combo::SetDropDownAutoWidth>},
+      {"DropDownItemsVisible", Apply<&Combo::SetDropDownItemsVisible>},
+      {"DropDownWidth", Apply<&Combo::SetDropDownWidth>},
+      {"Enabled", Apply<&Combo::SetEnabled>},
+      {"IntegralHeight", Apply<&Combo::SetIntegralHeight>},
+      {"Locked", Apply<&Combo::SetLocked>},
+      {"MaxLength", Apply<&Combo::SetMaxLength>},
+      {"PageScrollItems", Apply<&Combo::SetPageScrollItems>},
+      {"RequireCheckedItem", Apply<&Combo::SetRequireCheckedItem>},
+      {"RowHeightMin", Apply<&Combo::SetRowHeightMin>},
+      {"ScaleUnits", Apply<&Combo::SetScaleUnits>},
+      {"Style", Apply<&Combo::SetStyle>},
+      {"TextAll", Apply<&Combo::SetTextAll>},
+      {"TextNone", Apply<&Combo::SetTextNone>},
+      {"TextSelection", Apply<&Combo::SetTextSelection>},
+      {"Font", Apply<&Combo::SetFont>},
+      {"DropDownFont", Apply<&Combo::SetDropDownFont>},
+  };
+}
+
 TEST(MartenComboBoxProperties, EmptyBagGivesEveryDefaultAndWritesNothingBack) {
   Combo c;
   MemoryPropertyBag bag;
@@ -173,6 +252,36 @@
     EXPECT_EQ(out.Size(), 1u) << p.key;
     EXPECT_EQ(out.Read(p.key), p.other) << p.key;
   }
+}
+
+TEST(MartenComboBoxProperties, EachSetterStoresOnlyItsPropertyAndRedraws) {
+  const std::map<std::string, PropertySetter> setters = PropertySetters();
+  Texts withoutSetter;
+  for (const PropertyCase& p : PropertyCases()) {
+    const auto setter = setters.find(p.key);
+    if (setter == setters.end()) {
+      withoutSetter.push_back(p.key);
+      continue;
+    }
+    int redraws = 0;
+    Combo c;
+    c.InitProperties(ContainerFont());
+    c.SetRedrawHandler([&] { ++redraws; });
+    setter->second(c, p.other);
+    EXPECT_EQ(p.get(c), p.other) << p.key;
+    EXPECT_GT(redraws, 0) << p.key;
+    // A setter that also changed another property would leave a second entry in the bag.
+    MemoryPropertyBag bag;
+    c.WriteProperties(bag, ContainerFont());
+    EXPECT_EQ(bag.Size(), 1u) << p.key;
+    EXPECT_EQ(bag.Read(p.key), p.other) << p.key;
+    // Setting the default again removes the entry saved before.
+    setter->second(c, p.defaultValue);
+    c.WriteProperties(bag, ContainerFont());
+    EXPECT_EQ(bag.Size(), 0u) << p.key;
+  }
+  // A new stored property needs an entry in PropertySetters or a reason to be named here.
+  EXPECT_EQ(withoutSetter, (Texts{"BackColorFixed", "SearchColumn", "Cols"}));
 }
 
 TEST(MartenComboBoxList, AddItemRowPlacement) {
